The programming benchmark can print figures for work that did not take place. A PLU that the register does not accept still counts towards plu_write_per_second, a read that comes back short still gives a plu_read_per_second, and a grid with the wrong number of rows is still printed under the usual name. A serial port that does not open ends the pty half without a word. Someone comparing runs can take such numbers for real ones. A figure should appear only when its full set of PLUs went through. Otherwise stderr should say what went wrong, the figure should be left out, and writing should stop at the first PLU that fails.

The write loop calls runner.SendAndCheck for each row and throws its result away. That call returns 0 when the register accepts the line, and otherwise a link status or the register's own error code. The rate is then computed from kPtyPlus, the number of writes attempted, so a refused write raises plu_write_per_second exactly as an accepted one does. Refusals are probably quick, so a run full of them can even look healthy.

The read half is more honest, because its rate uses the count that table.read returned, but it never compares that count with kPtyPlus. A short read still prints a normal-looking line. If the sweep ended because the link failed, the elapsed time probably includes time-outs, and the rate then describes neither a working register nor a broken one. The grid function does notice a wrong row count and says so on stderr, yet it returns the time anyway, and main prints it under a name that promises 9000 or 1000 rows.

Take a register that accepts the first 150 PLUs and refuses the rest, with the loop taking 2000 ms. Today the write figure is 300 * 1000 / 2000, so the program prints 150.0, although only 150 PLUs were stored and the true rate is 75.0. Nothing in the loop mentions the refusals. With the new lines the loop stops at row index 150, stderr gets "PLU 151 not written" with the status, and neither pty figure is printed. For the grid, a read that fills 8999 rows in 40 ms prints "ms_grid_9000_rows: 40.0" today beside the note. Afterwards only the note remains.

I considered counting the accepted writes and dividing by the elapsed time, to mirror the read half. That makes the numerator right, but the time would still contain the failed exchanges, and those can be long: an enquiry that gets no ACK is tried three times with a wait of a second each. A partial rate is therefore not comparable with a full one, and leaving it out is clearer. This also settles what to do on a failure. Since the figure is void after the first refused PLU, sending the remaining rows gains nothing, and with a silent register it could cost several seconds per row.

After a failed write I also skip the read. The sweep ends where the register has no PLU, so it would most likely come back short, and a second note would only repeat the first problem. The port is open at that point, so the early return closes it first, as the normal path does.

For the read I test for fewer than kPtyPlus rather than for a different number. The rate already uses the returned count, so a register that happened to hold more PLUs would still give a correct figure. The grid check keeps its exact comparison, because the row count is part of the figure's name.

The grid function has to be able to print nothing, and a plain double cannot express that without a special value that main must recognise. I let it take the name and print its own figure, as the pty half does. The port failure gets a note carrying the port's errorText, which is where SerialComPort keeps the reason. I leave the exit status at 0: a missing line is already detectable by whoever collects the output, and a different status could upset a script that runs the benchmark.

On a healthy run the output should keep the same four names, order and formulas, and that is the first thing to check. The other checks are a register that refuses a PLU partway through, where the write and read figures must both be absent and the note must give the right PLU number, and a device that cannot be opened. In both cases the two grid figures should still follow, since main goes on to them after overPty returns.

@@ -52,8 +52,10 @@
     SerialComPort port;
     RealClock clock;
     SerialFunz2 link(port, clock, [] { QCoreApplication::processEvents(); });
-    if (!link.OpenComPort(sim.link(), 115200))
+    if (!link.OpenComPort(sim.link(), 115200)) {
+        std::fprintf(stderr, "bench_programming: the port did not open: %s\n", qPrintable(port.errorText()));
         return;
+    }
     Session session;
     session.settings().setProgramDir(sim.folder());
     Runner runner(session, link);
@@ -74,20 +76,31 @@
     }
     QElapsedTimer t;
     t.start();
-    for (int r = 0; r < rows.size(); ++r)
-        runner.SendAndCheck(PluTable::writeCommand(r + 1, rows[r]));
+    for (int r = 0; r < rows.size(); ++r) {
+        const int status = runner.SendAndCheck(PluTable::writeCommand(r + 1, rows[r]));
+        // One PLU missing voids both figures: the read would most likely come back short too.
+        if (status != 0) {
+            std::fprintf(stderr, "bench_programming: PLU %d not written, status %d\n", r + 1, status);
+            link.CloseComPort();
+            return;
+        }
+    }
     // qMax keeps the divisor at 1 ms or more; for example 300 writes in 2000 ms print 150.0.
     print("plu_write_per_second", kPtyPlus * 1000.0 / double(qMax<qint64>(1, t.elapsed())));
     t.restart();
     const int read = table.read({}, {});
+    // A short read may have spent its time on time-outs, so it gives no figure.
     // The rate counts the PLUs that read returned, not kPtyPlus.
-    print("plu_read_per_second", read * 1000.0 / double(qMax<qint64>(1, t.elapsed())));
+    if (read < kPtyPlus)
+        std::fprintf(stderr, "bench_programming: %d PLUs read instead of %d\n", read, kPtyPlus);
+    else
+        print("plu_read_per_second", read * 1000.0 / double(qMax<qint64>(1, t.elapsed())));
     link.CloseComPort();
 }
 
 // The register lives in memory behind SimLink with a virtual clock, so the time taken is the
-// page's own work on `plus` rows rather than time on a serial line.
-double gridMs(int plus) {
+// page's own work on `plus` rows rather than time on a serial line. It is printed as `name`.
+void printGridMs(const char *name, int plus) {
     ecrsim::Register reg;
     for (int n = 1; n <= plus; ++n)
         reg.tables.plus.insert(
@@ -106,10 +119,12 @@
     t.start();
     page.read();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A wrong row count is reported on stderr, but the time is still returned.
-    if (page.grid()->rowCount() != plus)
+    // The name promises `plus` rows: the time of any other number is not printed.
+    if (page.grid()->rowCount() != plus) {
         std::fprintf(stderr, "bench_programming: %d rows instead of %d\n", page.grid()->rowCount(), plus);
-    return ms;
+        return;
+    }
+    print(name, ms);
 }
 
 } // namespace
@@ -118,7 +133,7 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     overPty();
-    print("ms_grid_9000_rows", gridMs(9000));
-    print("ms_grid_1000_rows", gridMs(1000));
+    printGridMs("ms_grid_9000_rows", 9000);
+    printGridMs("ms_grid_1000_rows", 1000);
     return 0;
 }
